RegisterAll decides from the wall tool alone whether the tool property interface is in place. Once the wall tool has one, a building class without an interface never gets it, so the property panel, picking up and the format brush have nothing to work with for that class. When only the wall tool's entry is gone, all the classes are moved to a new adapter for no reason. Calling RegisterAll again should fill in whatever is missing, keep using the adapter already registered, and leave interfaces that others registered alone once the wall tool has one.

RegisterAll uses a single query as the marker for eight registrations. It asks TesselToolsInterfaceManager for the interface under HostWallTool::TOOL_ID. If there is one, it skips the whole block; if there is none, it creates an adapter and registers it under the seven entries of kBuildingClasses and under the wall tool. The marker is right only while all eight entries come and go together, and nothing in the registry guarantees that: UnregisterInterface takes one name at a time, and anyone can register an interface under the wall tool's id.

The first failure is a missing class. Suppose everything is registered and then the entry of TSArchiDoor is removed. On the next RegisterAll the query for the wall tool returns a pointer, the block is skipped, and a query for TSArchiDoor still gives null. The same happens to all seven classes if some other code registers its own interface for the wall tool before the first call: no building class ever receives the adapter.

The second failure is the reverse. If only the wall tool's entry is removed, the marker is missing, so the present code creates a second adapter over a second TSArchToolProperty and replaces the seven class entries, which were fine. That matters because the registry promises that a looked-up pointer stays valid only while it is registered, so replacing an entry needlessly can leave a holder of the old pointer with a dead object. The host tool's count of refused edits also starts again from zero.

So I want the decision to be made per name. The simplest form would be to register the adapter wherever a name has no interface and to do nothing else. I reject that because it changes the first call: today, while the wall tool has no interface, the adapter replaces whatever the classes already have. TSArchToolProperty::Register puts the bare host interface under the class names, and the adapter has to take its place for the library's features to work. I therefore keep that rule as a flag, replaceAll, which is true exactly when the wall tool has no interface. When it is false, only names without an interface are written.

The other question is which object fills a gap. Creating a new adapter each time would break the sharing that the present code sets up deliberately, and a static pointer kept in this file would outlive TesselToolsInterfaceManager::Clear. The registry already knows the answer, so FindSharedAdapter walks the eight names and returns the first ZTHostToolPropertyAdapter it finds. It also checks that GetHostTool is a TSArchToolProperty, since an adapter around some other host tool must not be spread over the building classes. Both checks are dynamic_casts on polymorphic types, which needs run-time type information; the build probably has it enabled.

With the door entry missing, replaceAll is false, FindSharedAdapter returns the adapter found under TSArchiWall, and the loop registers it under TSArchiDoor and touches no other name. With only the wall tool's entry missing, replaceAll is true and the same adapter is found, so the seven classes are given the pointer they already hold and the wall tool gets it back. With an empty registry nothing is found, one adapter is created, and all eight names receive it, exactly as now.

Two mixed cases deserve care. If the wall tool carries a foreign interface and the classes have none, that interface stays, and the seven classes get a newly created adapter. If a class carries a foreign interface while the wall tool has one, the class keeps it, as it does today. When every name has a foreign interface, an adapter is created and then dropped unused by its RefCountedPtr; that is harmless and not worth another branch. The flag has to be computed before the loop, because the loop itself registers the wall tool.

Putting the wall tool's id in the same array as the classes lets one loop serve both the search and the registration. The array then no longer holds only classes, so kBuildingClasses needs a new name, and the comment at the top of the file has to describe the new rule. The command registrations stay as they are: RegisterFun registers or replaces, so a repeated call already restores a missing command.

A test should remove TSArchiDoor's interface, call RegisterAll and expect the door to hold the same pointer as the wall tool. A second one should remove the wall tool's entry and expect the pointer under TSArchiWall to be unchanged afterwards. A third should register a foreign interface under the wall tool in an otherwise empty registry, then expect it to survive while the classes share one adapter.

@@ -1,8 +1,8 @@
 /*
  * Registers a start function under each host drawing tool's id, and attaches one shared
- * tool-property adapter to the building element classes and the wall tool, but only when the wall
- * tool does not have one yet. Each start function makes a new tool through its Create and hands it
- * to the HostToolSession singleton.
+ * tool-property adapter to the building element classes and the wall tool. Once the wall tool has
+ * an interface, a further call attaches the adapter only to the names that have none. Each start
+ * function makes a new tool through its Create and hands it to the HostToolSession singleton.
  */
 #include "apps/ztui-demo/tools/HostDrawingTools.h"
 
@@ -39,15 +39,33 @@
     HostToolSession::Get().Start(Tool::Create());
 }
 
+// The tool property interface registered under the name, or null.
+IToolInterface* FindToolProperty(const char* name)
+{
+    return TesselToolsInterfaceManager::QueryICmdInterface(name, IToolProperty::INTERFACE_NAME);
+}
+
 } // namespace
 
 namespace {
 
-// The building classes that share the adapter with the wall tool.
-constexpr const char* kBuildingClasses[] = {TSArchiWall::CLASS_NAME,    TSArchiSlab::CLASS_NAME,
+// The names that share one adapter: the building classes and the wall tool.
+constexpr const char* kPropertyClients[] = {TSArchiWall::CLASS_NAME,    TSArchiSlab::CLASS_NAME,
                                             TSArchiColumn::CLASS_NAME,  TSArchiBeam::CLASS_NAME,
                                             TSArchiOpening::CLASS_NAME, TSArchiDoor::CLASS_NAME,
-                                            TSArchiWindow::CLASS_NAME};
+                                            TSArchiWindow::CLASS_NAME,  HostWallTool::TOOL_ID};
+
+// The adapter already registered under one of those names, or null. An adapter around another
+// host tool than the building classes' own does not count.
+RefCountedPtr<zt::ZTHostToolPropertyAdapter> FindSharedAdapter()
+{
+    for (const char* name : kPropertyClients) {
+        auto* adapter = dynamic_cast<zt::ZTHostToolPropertyAdapter*>(FindToolProperty(name));
+        if (adapter && dynamic_cast<TSArchToolProperty*>(adapter->GetHostTool()))
+            return adapter;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,20 +80,19 @@
     TesselToolsManager::RegisterFun(HostFormatBrushTool::TOOL_ID, &StartTool<HostFormatBrushTool>);
     TesselToolsManager::RegisterFun(HostSelectTool::TOOL_ID, &StartTool<HostSelectTool>);
 
-    // The wall tool's interface serves as the marker: once it is registered, the whole block is
-    // skipped, so later calls add no further adapter.
-    if (!TesselToolsInterfaceManager::QueryICmdInterface(HostWallTool::TOOL_ID,
-                                                         IToolProperty::INTERFACE_NAME)) {
+    // While the wall tool has no interface, the adapter replaces whatever the names have. After
+    // that only the names without an interface are filled.
+    const bool replaceAll = !FindToolProperty(HostWallTool::TOOL_ID);
+    RefCountedPtr<zt::ZTHostToolPropertyAdapter> property = FindSharedAdapter();
+    if (!property) {
         // The building classes' tool is the host's own; the library sees it through its
         // adapter, so that picking up, the format brush and the layer row work on it too.
-        RefCountedPtr<zt::ZTHostToolPropertyAdapter> property =
-            zt::ZTHostToolPropertyAdapter::Create(TSArchToolProperty::Create().get());
-        // The same adapter instance is registered for all seven classes and for the wall tool.
-        for (const char* name : kBuildingClasses)
+        property = zt::ZTHostToolPropertyAdapter::Create(TSArchToolProperty::Create().get());
+    }
+    for (const char* name : kPropertyClients) {
+        if (replaceAll || !FindToolProperty(name))
             TesselToolsInterfaceManager::RegisterInterface(name, property.get(),
                                                            IToolProperty::INTERFACE_NAME);
-        TesselToolsInterfaceManager::RegisterInterface(HostWallTool::TOOL_ID, property.get(),
-                                                       IToolProperty::INTERFACE_NAME);
     }
 }
 
